The pak tests check a refused run by its exit code, its message and at most a few named files. A refusal that left a stray file behind, or changed a file the test does not name, would go unnoticed, and the missing-archive and damaged-archive tests check no files at all. After each refusal, the working folder should hold the same files with the same contents. The exception is extracting an archive that is cut short, where files from before must stay intact but new ones may appear. Successful extracts and forced creates should also be checked against the whole set of files they should leave.

The tests already care about what a failing run must not touch, but each one does this by naming files. The refused extract reads back `out/sub/b.txt` and asks whether `out/a.txt` exists. The refused `create-single` reads back `src/a116120116.pak`. The forced create with a link in the folder, which must also fail, reads back `out.pak`. Each check is right, but each covers just the path that its author had in mind.

The weak point is everything that has no name in the test. Suppose a refused extract leaves `out/sub/b.txt.tmp` beside the user's file. The exit code is still 1, the message still says that `b.txt` already exists, `out/sub/b.txt` is still "user's own", and `out/a.txt` is still absent. The present checks all pass, although the comment there says that a refused run writes nothing. With the whole folder compared, the stray name is absent from the earlier state, its count is 0 where 1 is expected, and the test fails with that name in the message.

The missing-archive and damaged-archive loops are weaker still, because they look at the exit code and stderr and at no file. An extract of `missing.pak` that created an empty `out/a.txt` before it noticed the problem would pass today.

Successful runs have a similar gap. The plain extract in the listing test is followed by one check, that `out/sub/b.txt` holds 3000 times the letter b. If `a.txt` came out empty, or not at all, that test would still pass. The forced extract fares no better for `a.txt`, since the lines up to it only say that the file is absent after the refusal.

I could add more `Get()` and `fs::exists()` lines to each test, but that repeats the cause of the problem. A list of names can only catch leftovers that somebody has thought of, and a temporary file has a name that the test cannot know. So I take a picture of the folder instead: a map from each file's name to its contents, read before and after the run.

`Files()` builds that map by walking a folder below `root_` and reading each regular file through `Get()`. With "." it covers all of `root_`, so archives, sources and extracted files are all in view. With "src" or "out" the names are relative to that folder, which lets a source tree be compared directly with an extracted one. The walk takes a `std::error_code`, so a folder that was never created gives an empty map, and the comparison then reports each missing file by name instead of ending the test with an exception.

The map holds files and not folders. A failing extract may have made its target folder before it found out that the archive is missing or unusable, and I know of nothing that promises otherwise. I don't want these tests to settle that question by accident, so an empty folder goes unseen, and the comment on `Files()` says so. A link to a file counts as a file and is read through, which suits the case where `src/link.pak` leads to `out.pak`.

For the comparison I prefer two small checks to a single `EXPECT_EQ` on the maps. A failing `EXPECT_EQ` would print the contents of the files, including archives and 3000 equal letters, and the reader would have to search that for the difference. `ExpectKept()` reports a file that is missing or has other contents, `ExpectNothingNew()` reports one that was not expected, and `ExpectSameFiles()` calls both.

The damaged-archive loop is the reason why the two checks stay separate. The error for extracting `cut.pak` names `sub\b.txt`, which is the last entry, so the program has probably written `a.txt` by then. Whether it should do so is not for this test to decide. In that case I therefore require that the files from before are intact and accept new ones. Both runs on `junk.pak` and the listing of `cut.pak` have nothing sound to write, so there a new file is a failure too.

`PakRefused()` joins the pieces for the ordinary refusals: it takes the picture, runs the program, expects exit code 1, compares the folder and returns the result. The callers keep their own message checks, because the messages differ. The link case has no message check today, and I leave it that way, since I would only be guessing at the wording. The helper also puts the command line into a `SCOPED_TRACE`, because its failures carry line numbers inside the helper, and without the trace it would be unclear which call went wrong.

The forced runs need the opposite question: did the one permitted file change, and nothing else? For both `create --force` and `create-single --force` I take the folder's state beforehand, put the new contents of the archive into it under its own name, and compare the result with the folder afterwards. Reading the expected archive from disk proves nothing about the archive itself, so the existing checks on it stay in place: that `out.pak` no longer holds "user data", and the one on the first bytes of `src/a116120116.pak`.

For `out.pak` the check that it is no longer "user data" is thin, because any rubbish would satisfy it. Comparing it with a second archive of the same folder would assume that packing gives identical bytes each time, which I can't take for granted. Extracting it is safer: the files in `back` must equal the files in `src`. With the link gone by then, `a.txt` must come back as "first file" with its newline, where the present lines would accept an `out.pak` that no command can read.

In the listing test the expected state is everything present before the extract plus a copy of each source file under `out/`. This covers `a.txt` as well as `sub/b.txt`, and it also shows that extracting leaves the sources and `game.pak` alone. The forced extract is compared more simply, `out` against `src`, because every file in `out` at that point should come from the archive.

All the named checks remain, even where the comparison of the folder implies them, because they state in plain values what each test is about. The extra cost is reading a handful of small files around each run, which is little beside starting a process. One assumption still has to be confirmed by running the tests: that the program removes any temporary file it uses, on refusal as well as on success. If it does not, that is the kind of leftover these tests ought to report.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "writers/temp_folder.h"
@@ -48,6 +50,54 @@
     options.working_folder = root_;
     return RunProgram(args, options);
   }
+  // The contents of files by name. Names are relative to the folder that was read, with '/' in them.
+  using Tree = std::map<std::string, std::string>;
+  // Reads all files below a folder of root_, where "." stands for root_ itself. A missing folder
+  // gives an empty tree. Only files are in the result, so an empty folder goes unseen.
+  Tree Files(const std::string& folder) {
+    const fs::path base = root_ + "/" + folder;
+    Tree files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base, error)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(base).generic_string();
+      files[name] = Get(folder + "/" + name);
+    }
+    return files;
+  }
+  // These report the names of the files that differ and leave out their contents, which can be long
+  // or binary.
+  static void ExpectKept(const Tree& before, const Tree& after) {
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == text) << name << " has other contents";
+      }
+    }
+  }
+  static void ExpectNothingNew(const Tree& before, const Tree& after) {
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " should not be there";
+    }
+  }
+  static void ExpectSameFiles(const Tree& expected, const Tree& actual) {
+    ExpectKept(expected, actual);
+    ExpectNothingNew(expected, actual);
+  }
+  // Runs a command that has to fail and leave every file in root_ as it was, with none added. The
+  // message is left to the caller.
+  vesk_test::ProgramResult PakRefused(const std::vector<std::string>& args) {
+    std::string command = "pak";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Tree before = Files(".");
+    auto r = Pak(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectSameFiles(before, Files("."));
+    return r;
+  }
   vesk_test::TempFolder dir_;
   std::string root_;
 };
@@ -68,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = Pak(c.args);
-    EXPECT_EQ(r.exit_code, 1);
+    auto r = PakRefused(c.args);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_EQ(Get("src/a.txt"), "first file\n");
@@ -81,21 +130,27 @@
   // The link was made before its target existed and now leads to this file. The run below passes
   // --force, so its refusal cannot come from the rule about existing files.
   Put("out.pak", "user data");
-  auto linked = Pak({"create", "--force", "out.pak", "src"});
-  EXPECT_EQ(linked.exit_code, 1);
+  PakRefused({"create", "--force", "out.pak", "src"});
   EXPECT_EQ(Get("out.pak"), "user data");
   // Removes the link and not the file it leads to. With it gone, the same forced command succeeds
   // at the end of this test.
   fs::remove(root_ + "/src/link.pak");
 
   // An existing file is kept unless --force is given.
-  auto kept = Pak({"create", "out.pak", "src"});
-  EXPECT_EQ(kept.exit_code, 1);
+  auto kept = PakRefused({"create", "out.pak", "src"});
   EXPECT_NE(kept.err.find("already exists (use --force"), std::string::npos) << kept.err;
   EXPECT_EQ(Get("out.pak"), "user data");
+  Tree expected = Files(".");
   auto forced = Pak({"create", "--force", "out.pak", "src"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(Get("out.pak"), "user data");
+  // The archive is the one file that may differ from before.
+  expected["out.pak"] = Get("out.pak");
+  ExpectSameFiles(expected, Files("."));
+  // What replaced the user's data is a working archive of the folder.
+  auto back = Pak({"extract", "out.pak", "back"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  ExpectSameFiles(Files("src"), Files("back"));
 }
 
 TEST_F(PakTest, ListShowsAHeaderAndBothSizesAndExtractRestores) {
@@ -118,7 +173,12 @@
   // 3000 equal bytes pack far smaller than they unpack.
   EXPECT_LT(std::stoul(b), 3000u);
 
+  // Extracting adds a copy of each source file below out, and leaves the sources and the archive
+  // as they are.
+  Tree expected = Files(".");
+  for (const auto& [name, text] : Files("src")) expected["out/" + name] = text;
   ASSERT_EQ(Pak({"extract", "game.pak", "out"}).exit_code, 0);
+  ExpectSameFiles(expected, Files("."));
   EXPECT_EQ(Get("out/sub/b.txt"), std::string(3000, 'b'));
 }
 
@@ -128,24 +188,28 @@
   Put("out/sub/b.txt", "user's own");
   // The listing order puts a.txt before sub\b.txt, and only b.txt is in the way. That a.txt is
   // missing afterwards shows that the check for existing files comes before the first write.
-  auto kept = Pak({"extract", "game.pak", "out"});
-  EXPECT_EQ(kept.exit_code, 1);
+  auto kept = PakRefused({"extract", "game.pak", "out"});
   EXPECT_NE(kept.err.find("b.txt already exists (use --force"), std::string::npos) << kept.err;
   EXPECT_EQ(Get("out/sub/b.txt"), "user's own");
   EXPECT_FALSE(fs::exists(root_ + "/out/a.txt"));  // a refused run writes nothing
   ASSERT_EQ(Pak({"extract", "--force", "game.pak", "out"}).exit_code, 0);
   EXPECT_EQ(Get("out/sub/b.txt"), std::string(3000, 'b'));
+  // The file that was not in the way is there now as well.
+  ExpectSameFiles(Files("src"), Files("out"));
 
   // "a.txt" packs into "a116120116.pak" beside it.
   Put("src/a116120116.pak", "user's own");
   // The digits in the name are the character codes of the extension: 116 for t, 120 for x and 116
   // for t.
-  auto single = Pak({"create-single", "src/a.txt"});
-  EXPECT_EQ(single.exit_code, 1);
+  auto single = PakRefused({"create-single", "src/a.txt"});
   EXPECT_NE(single.err.find("already exists (use --force"), std::string::npos) << single.err;
   EXPECT_EQ(Get("src/a116120116.pak"), "user's own");
+  Tree expected = Files(".");
   auto forced = Pak({"create-single", "--force", "src/a.txt"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  // Again the archive is the one file that may differ from before.
+  expected["src/a116120116.pak"] = Get("src/a116120116.pak");
+  ExpectSameFiles(expected, Files("."));
   // Compares only the first 10 bytes, the length of the identifier, which is enough to tell an
   // archive from the user's text.
   EXPECT_EQ(Get("src/a116120116.pak").compare(0, 10, "VESKPACK4S"), 0);
@@ -158,8 +222,7 @@
     // Extract takes a target folder as well. Without one the run could fail over its arguments
     // before it looked for the archive.
     if (std::string(command) == "extract") args.push_back("out");
-    auto r = Pak(args);
-    EXPECT_EQ(r.exit_code, 1);
+    auto r = PakRefused(args);
     EXPECT_NE(r.err.find("pak: missing.pak: no such file"), std::string::npos) << r.err;
   }
 }
@@ -187,10 +250,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Tree before = Files(".");
     auto r = Pak(c.args);
     EXPECT_EQ(r.exit_code, 1);
     // Compares the whole of stderr, so a second line of any kind fails the test.
     EXPECT_EQ(r.err, c.err);
+    const Tree after = Files(".");
+    ExpectKept(before, after);
+    // The damage in cut.pak is in its last entry, so extracting it may write files before it fails.
+    // The other commands have nothing to write.
+    const bool may_write = c.args[0] == "extract" && c.args[1] == "cut.pak";
+    if (!may_write) ExpectNothingNew(before, after);
   }
 }
 
